The tests of the software Extended look at rounding and range almost entirely on the positive side. Round-to-nearest-even must not depend on the sign, so a mistake that touches only negative results could pass today. Please have the tie, overflow and denormal cases for sums and products checked for negative results too. The same goes for stores to Single and double, conversions to integers, and sine and cosine near zero or at their range limit, wherever those cases are positive today. The existing checks must all stay, and a failure should show which sign it concerns.

SoftExtended keeps a value as a sign, an exponent and a significand, and the header promises that each operation rounds its exact result once, to 64 bits, to nearest even. That rule works on the magnitude, so turning the sign of the exact result should turn the sign bit of the encoding and leave everything else alone. The tests should hold the type to that, and at present they do so in only a few places.

In the sums table, each of the eight cases about ties, carries, overflow and the denormal border has positive operands and a positive exact result. The negative operands there belong to the sums that are zero. In the products table the only negative denormal product is the smallest denormal times 0.5, which must give -0. The product by 0.75, the tie at 1.5, the square of 2 - 2^-63 and the overflow of the largest value times 2 are positive only.

The stores have the same gap. The table for Singles has one negative value, -2^-200, which checks that a zero keeps its sign. The ties at 2^-150 and 3 * 2^-150, and the pair of values around the overflow limit, are positive. The stores to double that sit next to the infinity check are positive as well.

Take the sum of 1 + 2^-63 and 2^-64. The exact result lies halfway between significands kTop + 1 and kTop + 2, and the present case expects {0x3FFF, kTop + 2}. If an addition of two negative operands rounded this tie toward zero instead, it would give {0xBFFF, kTop + 1}, and no case in that table would notice. With the mirrored form, the same entry also requires {0xBFFF, kTop + 2}, so this mistake becomes a failure.

The simplest way would be to write a second, negative row for each positive one. I don't want that, because every bit pattern would then stand in the tables twice, and the two copies could drift apart. The relation between the two rows is exactly what I want to test, so it should be stated once. I therefore write each case a single time, with the expected encoding for the signs as written, and let a helper derive the other half by flipping bit 0x8000 of signAndExponent.

The operation itself has to say where the sign goes, because that differs between operations. For a sum, both operands must change sign for the exact result to do so; for a product only one may. A case therefore receives a small callable, Sign, that either returns its argument or negates it, and applies it to the operands that matter. This also lets some products carry the sign on the left and others on the right, which exercises both operands.

The helper hands each half to expectCases, so comparison and fault handling stay in one place. That has a useful side effect. A missing fault makes the ASSERT in expectCases return from that function, and in a full table this skips the remaining cases. Here each call holds one case, so the other sign and the later entries still run. A SCOPED_TRACE around the call tells the two signs apart in the output, since both halves share the same description.

Not everything may be mirrored. A sum that is exactly zero is +0 both for -5 + 5 and for 5 - 5, so flipping the sign bit would demand a wrong answer. Those sums stay in the plain table together with -0 + -0 and -0 + 0, and the comment on the helper states the restriction. Products that underflow to zero are fine, because their sign follows from the operands: the smallest denormal times 0.5 gives {0x0000, 0}, and its mirrored half gives {0x8000, 0}. That second half is the same operation and expectation as the separate -0 case, so the separate entry can go without losing a check.

Cases that must stop need no separate treatment. Their expected encoding is empty, so there is no sign bit to flip, and the same fault is required for both signs. The negative largest value plus its negated half unit has to report Overflow just as the positive sum does.

The Single stores compare 32-bit patterns rather than encodings, so they don't fit the helper. There I run every table entry twice inside the existing loop and XOR the expected bits with 0x80000000 on the second pass. The value 2^-150 must give 0x00000000 as written and 0x80000000 when negated. The entry for -2^-200 is negative already, so its second pass must give +0, which the same XOR produces. The halfway value above the largest Single has to overflow in both passes.

For doubles I add three explicit checks. -2^-1075 is a tie that must give -0, with the bits 0x8000000000000000. -1.5 * 2^-1074 must go to two units with the sign set. The negative largest value must store as negative infinity, 0xFFF0000000000000, because the header says that a magnitude beyond the range of a double gives an infinity rather than an error.

An integer result has no sign bit to flip, and the ranges of the integers are not symmetric, so those checks are explicit too. -32769 and -2147483649 lie one past the lower ends of the 16-bit and 32-bit ranges and must throw. The negated largest value below 1/2 and the negated smallest denormal must give 0. I also want -2.5 to become -2 and -3.5 to become -4. A conversion that takes the floor of x + 1/2 gives -2 for the first by luck, but -3 for the second, so it is the pair that pins the rule down.

Sine is odd, so its cases for a denormal, for 2^-40, for 2^31 and for the value just above 2^31 fit the mirrored form. The expected sine of 2^31 is negative as written, with 0xBFFE, so the mirrored half expects 0x3FFE with the same significand. Cosine is even, and the helper would be wrong for it. I add cos -2^31 as a plain entry with the same encoding as cos 2^31. I can't confirm from the tests alone how the argument reduction treats the sign, but it probably works on the magnitude, and an exactly rounded result has to be symmetric either way.

Only the tests change, so nothing that uses SoftExtended behaves differently. The expected patterns need no new high-precision calculation: the mirrored ones follow from values already in the tables, and the explicit ones follow from the integer and double formats. What the tests should pin down in the end is that the sign changes one bit of a rounded result and never its magnitude or its fault.

@@ -67,6 +67,34 @@
   }
 }
 
+// Returns its argument, or the negated argument when `negative` is set.
+struct Sign {
+  bool negative;
+  SoftExtended operator()(SoftExtended x) const { return negative ? -x : x; }
+};
+
+// An operation that applies the given Sign to as many operands as it takes to turn the sign of the
+// exact result: both terms of a sum, one factor of a product.
+struct MirroredCase {
+  const char* what;
+  std::function<SoftExtended(Sign)> operation;
+  std::optional<Encoding> expected;  // with the signs as written; nullopt: both signs stop with `fault`
+  RunTimeFault fault = RunTimeFault::Overflow;
+};
+
+// Rounding to nearest even does not depend on the sign, so turning it must change the sign bit and
+// nothing else. Sums that are exactly 0 do not belong here: x - x is +0 whatever the sign of x.
+void expectMirroredCases(const std::vector<MirroredCase>& cases) {
+  for (const MirroredCase& c : cases) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "signs turned" : "signs as written");
+      std::optional<Encoding> expected = c.expected;
+      if (negative && expected) expected->signAndExponent ^= 0x8000;
+      expectCases({Case{c.what, [&] { return c.operation(Sign{negative}); }, expected, c.fault}});
+    }
+  }
+}
+
 // Near 1 the last place is worth 2^-63 above and 2^-64 below, so the half units differ: 2^-64 when
 // adding to 1, 2^-65 when subtracting from it. A tie goes to the even significand: kTop + 1 plus a
 // half ends at kTop + 2, and kAllOnes plus a half runs over into the next exponent. The largest
@@ -74,20 +102,24 @@
 TEST(SoftExtended, RoundsSumsToNearestEven) {
   const SoftExtended one = 1;
   const SoftExtended quarterUlp = value(0x3FBF, kTop);  // 2^-64, half a unit of 1's last place
+  expectMirroredCases({
+      {"1 + 2^-64, a tie, stays on even 1", [&](Sign sign) { return sign(one) + sign(quarterUlp); },
+       Encoding{0x3FFF, kTop}},
+      {"(1 + 2^-63) + 2^-64, a tie, goes up to even",
+       [&](Sign sign) { return sign(value(0x3FFF, kTop + 1)) + sign(quarterUlp); }, Encoding{0x3FFF, kTop + 2}},
+      {"(2 - 2^-63) + 2^-64 carries into the next binade",
+       [&](Sign sign) { return sign(value(0x3FFF, kAllOnes)) + sign(quarterUlp); }, Encoding{0x4000, kTop}},
+      {"1 - 2^-65, a tie below a power of two, stays 1",
+       [&](Sign sign) { return sign(one) - sign(value(0x3FBE, kTop)); }, Encoding{0x3FFF, kTop}},
+      {"largest + largest", [](Sign sign) { return sign(kLargest) + sign(kLargest); }, std::nullopt},
+      {"largest + half its last place, a tie, overflows",
+       [](Sign sign) { return sign(kLargest) + sign(value(0x7FBE, kTop)); }, std::nullopt},
+      {"largest + just under half its last place",
+       [](Sign sign) { return sign(kLargest) + sign(value(0x7FBD, kAllOnes)); }, Encoding{0x7FFE, kAllOnes}},
+      {"smallest normal - smallest denormal",
+       [](Sign sign) { return sign(kSmallestNormal) - sign(kSmallestDenormal); }, Encoding{0x0000, kTop - 1}},
+  });
   expectCases({
-      {"1 + 2^-64, a tie, stays on even 1", [&] { return one + quarterUlp; }, Encoding{0x3FFF, kTop}},
-      {"(1 + 2^-63) + 2^-64, a tie, goes up to even", [&] { return value(0x3FFF, kTop + 1) + quarterUlp; },
-       Encoding{0x3FFF, kTop + 2}},
-      {"(2 - 2^-63) + 2^-64 carries into the next binade", [&] { return value(0x3FFF, kAllOnes) + quarterUlp; },
-       Encoding{0x4000, kTop}},
-      {"1 - 2^-65, a tie below a power of two, stays 1", [&] { return one - value(0x3FBE, kTop); },
-       Encoding{0x3FFF, kTop}},
-      {"largest + largest", [&] { return kLargest + kLargest; }, std::nullopt},
-      {"largest + half its last place, a tie, overflows", [&] { return kLargest + value(0x7FBE, kTop); }, std::nullopt},
-      {"largest + just under half its last place", [&] { return kLargest + value(0x7FBD, kAllOnes); },
-       Encoding{0x7FFE, kAllOnes}},
-      {"smallest normal - smallest denormal", [&] { return kSmallestNormal - kSmallestDenormal; },
-       Encoding{0x0000, kTop - 1}},
       {"-0 + -0", [] { return -SoftExtended(0) + -SoftExtended(0); }, Encoding{0x8000, 0}},
       {"-0 + 0", [] { return -SoftExtended(0) + SoftExtended(0); }, Encoding{0x0000, 0}},
       {"-5 + 5", [] { return SoftExtended(-5) + SoftExtended(5); }, Encoding{0x0000, 0}},
@@ -100,15 +132,19 @@
 // 0 / 0 is expected to report Overflow, not DivisionByZero.
 TEST(SoftExtended, RoundsProductsQuotientsAndRoots) {
   const SoftExtended half = 0.5f, threeQuarters = 0.75f, threeHalves = 1.5f;
+  expectMirroredCases({
+      {"smallest denormal * 0.5, a tie, is a zero that keeps the sign",
+       [&](Sign sign) { return sign(kSmallestDenormal) * half; }, Encoding{0x0000, 0}},
+      {"smallest denormal * 0.75", [&](Sign sign) { return sign(kSmallestDenormal) * threeQuarters; },
+       Encoding{0x0000, 1}},
+      {"smallest denormal * 1.5, a tie, goes to even 2",
+       [&](Sign sign) { return kSmallestDenormal * sign(threeHalves); }, Encoding{0x0000, 2}},
+      {"(2 - 2^-63)^2 = 4 - 2^-61 + 2^-126 rounds to 4 - 2^-61",
+       [](Sign sign) { return value(0x3FFF, kAllOnes) * sign(value(0x3FFF, kAllOnes)); },
+       Encoding{0x4000, kAllOnes - 1}},
+      {"largest * 2", [](Sign sign) { return kLargest * sign(2); }, std::nullopt},
+  });
   expectCases({
-      {"smallest denormal * 0.5, a tie, is +0", [&] { return kSmallestDenormal * half; }, Encoding{0x0000, 0}},
-      {"smallest denormal * 0.75", [&] { return kSmallestDenormal * threeQuarters; }, Encoding{0x0000, 1}},
-      {"smallest denormal * 1.5, a tie, goes to even 2", [&] { return kSmallestDenormal * threeHalves; },
-       Encoding{0x0000, 2}},
-      {"-smallest denormal * 0.5 is -0", [&] { return -kSmallestDenormal * half; }, Encoding{0x8000, 0}},
-      {"(2 - 2^-63)^2 = 4 - 2^-61 + 2^-126 rounds to 4 - 2^-61",
-       [] { return value(0x3FFF, kAllOnes) * value(0x3FFF, kAllOnes); }, Encoding{0x4000, kAllOnes - 1}},
-      {"largest * 2", [&] { return kLargest * 2; }, std::nullopt},
       {"-0 * 5", [] { return -SoftExtended(0) * 5; }, Encoding{0x8000, 0}},
       {"1 / 3", [] { return SoftExtended(1) / 3; }, Encoding{0x3FFD, 0xAAAAAAAAAAAAAAABull}},
       {"-2 / 3", [] { return SoftExtended(-2) / 3; }, Encoding{0xBFFE, 0xAAAAAAAAAAAAAAABull}},
@@ -146,14 +182,20 @@
       {SoftExtended(16777219), 0x4B800002u},  // 16777220
       {SoftExtended(75) + SoftExtended(-0.1f), 0x4295CCCDu},
   };
+  // Each value is stored a second time with its sign turned, which must change the sign bit alone;
+  // -2^-200 then gives +0.
   for (const StoreCase& c : cases) {
-    try {
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(c.value.roundToFloat());
-      ASSERT_TRUE(c.single.has_value()) << std::hex << bits;
-      EXPECT_EQ(bits, *c.single);
-    } catch (const RunTimeError& error) {
-      EXPECT_FALSE(c.single.has_value()) << std::hex << *c.single;
-      EXPECT_EQ(error.fault, RunTimeFault::Overflow);
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "sign turned" : "sign as written");
+      const std::uint32_t signBit = negative ? 0x80000000u : 0u;
+      try {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(Sign{negative}(c.value).roundToFloat());
+        ASSERT_TRUE(c.single.has_value()) << std::hex << bits;
+        EXPECT_EQ(bits, *c.single ^ signBit);
+      } catch (const RunTimeError& error) {
+        EXPECT_FALSE(c.single.has_value()) << std::hex << (*c.single ^ signBit);
+        EXPECT_EQ(error.fault, RunTimeFault::Overflow);
+      }
     }
   }
   // The smallest double is 2^-1074, so this is halfway between it and 0, and even 0 wins.
@@ -163,6 +205,10 @@
   // The bit pattern is infinity: a store to double that is out of range gives that value, where
   // roundToFloat stops with a fault.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(kLargest.roundToDouble()), 0x7FF0000000000000ull);
+  // The same three values negated: the magnitudes stay, and the zero and the infinity have the sign.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value(0xBBCC, kTop).roundToDouble()), 0x8000000000000000ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value(0xBBCD, 0xC000000000000000ull).roundToDouble()), 0x8000000000000002ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>((-kLargest).roundToDouble()), 0xFFF0000000000000ull);
 }
 
 TEST(SoftExtended, LoadsAreExactAndIntegerConversionsTieToEven) {
@@ -186,6 +232,14 @@
   // to 1.
   EXPECT_EQ(value(0x3FFD, kAllOnes).roundToInt32(), 0);  // the largest value below 1/2
   EXPECT_EQ(kSmallestDenormal.roundToInt32(), 0);
+  EXPECT_EQ((-value(0x3FFD, kAllOnes)).roundToInt32(), 0);
+  EXPECT_EQ((-kSmallestDenormal).roundToInt32(), 0);
+  // Negative ties go to even as well; the floor of x + 1/2 would give -3 for -3.5.
+  EXPECT_EQ(SoftExtended(-2.5f).roundToInt32(), -2);
+  EXPECT_EQ(SoftExtended(-3.5f).roundToInt32(), -4);
+  // The first integers past the lower ends of the two ranges.
+  EXPECT_THROW((void)SoftExtended(-32769).roundToInt16(), RunTimeError);
+  EXPECT_THROW((void)SoftExtended::fromDouble(-2147483649.0).roundToInt32(), RunTimeError);
 }
 
 TEST(SoftExtended, ComparesExactly) {
@@ -223,13 +277,17 @@
       {"sin -0", [] { return sin(-SoftExtended(0)); }, Encoding{0x8000, 0}},
       {"cos -0", [] { return cos(-SoftExtended(0)); }, Encoding{0x3FFF, kTop}},
       {"atan -0", [] { return atan(-SoftExtended(0)); }, Encoding{0x8000, 0}},
-      {"sin of a denormal is itself", [&] { return sin(kSmallestDenormal); }, Encoding{0x0000, 1}},
-      {"sin 2^-40 is 2^-40", [] { return sin(value(0x3FD7, kTop)); }, Encoding{0x3FD7, kTop}},
       {"cos 2^31", [] { return cos(value(0x401E, kTop)); }, Encoding{0x3FFC, 0xF38616A898F2A4A3ull}},
-      {"sin 2^31", [] { return sin(value(0x401E, kTop)); }, Encoding{0xBFFE, 0xF8A7C89F4D7CC236ull}},
-      {"sin just above 2^31", [] { return sin(value(0x401E, kTop + 1)); }, std::nullopt,
+      {"cos -2^31", [] { return cos(value(0xC01E, kTop)); }, Encoding{0x3FFC, 0xF38616A898F2A4A3ull}},
+      {"cos -2^32", [] { return cos(value(0xC01F, kTop)); }, std::nullopt, RunTimeFault::IllegalFunctionCall},
+  });
+  // The sine is odd, so its results turn with the argument; the cosine is even and stays above.
+  expectMirroredCases({
+      {"sin of a denormal is itself", [](Sign sign) { return sin(sign(kSmallestDenormal)); }, Encoding{0x0000, 1}},
+      {"sin 2^-40 is 2^-40", [](Sign sign) { return sin(sign(value(0x3FD7, kTop))); }, Encoding{0x3FD7, kTop}},
+      {"sin 2^31", [](Sign sign) { return sin(sign(value(0x401E, kTop))); }, Encoding{0xBFFE, 0xF8A7C89F4D7CC236ull}},
+      {"sin just above 2^31", [](Sign sign) { return sin(sign(value(0x401E, kTop + 1))); }, std::nullopt,
        RunTimeFault::IllegalFunctionCall},
-      {"cos -2^32", [] { return cos(value(0xC01F, kTop)); }, std::nullopt, RunTimeFault::IllegalFunctionCall},
   });
 }
 
